A rehearsal blames the wrong thing when it cannot get its private copy of the working tables. If the lock file did not exist yet and another run begins while the rehearsal is still checking or copying, a table that run has moved or holds makes the rehearsal report an unreadable or held table, although the other run is the reason. A full temporary disk is likewise reported as a working table that cannot be read. In both situations the user should get the true cause: the usual message about another conversion, or one saying that the temporary folder lacks space. Other failures keep their present texts.

A rehearsal must write nothing in the exchange directory, so it takes the run lock only where the lock file already is. When that file is missing, lock_ stays null and nothing stops another run from starting a moment later. The constructor knows this: after the private copy is made, it looks for the lock file again and throws anotherRun if one has appeared.

The weakness is where that second look sits. It comes after requireWorkingTablesFree, after the PrivateFolder is made and after copyWorkingSetFound, and each of these can throw. A run that starts in that window is exactly what can make them throw, because it moves the tables aside and puts new ones in their place. So the check is skipped in one of the cases where it matters most, and the user reads the secondary symptom instead.

Take an exchange directory /q with no lock file. The rehearsal gets a null lock_ and starts copying, and another run then creates the lock file and moves CURSOST.DBF aside before the rehearsal reaches it. Today fs::copy_file fails and the user reads "No se puede leer la tabla de trabajo /q/CURSOST.DBF: No such file or directory. No se ha modificado nada." on a system with English error texts. That sends the user looking for a damaged or missing table. With the new code the same failure is caught, the lock file is found, and the message is the one about another conversion using the folder, which tells the user to wait and try again.

The answer is to ask about the other run on both ways out of the copying, the failing one and the successful one. I put the condition in runBeganMeanwhile, so that both places use the same test, and gather the rehearsal's work in copyForRehearsal. The catch block asks the question first and otherwise rethrows the original Error untouched, so an unreadable table with no other run about keeps its own text.

The check after a successful copy has to remain. Each individual copy may succeed while the set as a whole mixes old tables with new ones, and no exception would reveal that. Moving the check to before the copying would not do either, because the run could begin just after it. The order of events on the other side makes the late check sound: a run that replaces tables calls createOwnFolder and then tryLock before it touches any table, and tryAcquire creates the lock file when it is missing. Any trouble caused by that run's moves therefore comes after the file exists.

I considered letting the rehearsal create the lock file itself, which would close the window altogether. That contradicts what a rehearsal is for, since it is meant to leave the exchange directory without a trace. I also considered copying again once the other run has finished, but that adds waiting and a limit on attempts to a situation where the existing message already gives the right advice.

The second wrong blame is in copyWorkingSetFound itself. fs::copy_file reads from the exchange directory and writes into the private folder, which lies in the system's folder for temporary files, yet every error code it gives is worded as a failure to read the table. If the source is /q/ASIGT.DBF and the temporary disk is full, the user is told that /q/ASIGT.DBF cannot be read, followed by the system's text for a lack of space. The table is fine, and freeing space on the other disk is what helps.

For this I compare the error code with std::errc::no_space_on_device in a small function, cannotCopy, which builds the Error. Reading a file does not fail for lack of space, so that condition points to the destination without any further probing. Comparing with the portable condition rather than a raw number leaves the mapping of each system's own codes to the standard library. For the same /q/ASIGT.DBF the new text says that no space is left in the system's temporary folder to copy that table, and asks the user to free some.

I do not try to classify every possible error by side. A permission error or a general input/output error may come from either file, and guessing would only exchange one wrong message for another. Those codes keep the present wording, with error.message() after the table's path. A standard library that reports a full disk as a general input/output error would still give the old text, which is no worse than today.

When both things happen at once, the other run wins. If the disk fills up while another run has already created the lock file, the catch block replaces the message about space with the one about the other conversion. That is acceptable, because the rehearsal could not have gone on anyway, and a second attempt will show the lack of space if it persists. The same holds for a table that is really unreadable while another run starts. When the rehearsal does hold the lock, runBeganMeanwhile is false from its first operand and nothing changes: every Error goes through as it is.

The order inside the helper stays as it was: first requireWorkingTablesFree, then the private folder, then the copying. Held tables are therefore still refused before any temporary folder is made. The copy is owned by a local unique_ptr until it is returned, so if anything throws, the PrivateFolder is destroyed and its contents go with it. The constructor only stores the result in copy_ and points tablesFound_ at it. Callers need no change, since the exception type is still quimbo::Error.

A test should pin down that, with no lock file present, a copy that fails after the lock file has appeared gives the message about another conversion, which probably needs a hook that acts between the lock attempt and the copying. A plain companion case is an unreadable table with no lock file, which must still name the table and say that it cannot be read. The full-disk case is harder to provoke portably; a very small temporary file system would do where the test environment allows one.

@@ -22,6 +22,20 @@
                  ". Compruebe que tiene permiso de escritura en ella. No se ha modificado nada.");
 }
 
+// Why a rehearsal could not copy the working table `table`. Reading a file never lacks space:
+// then it is the disk of the private folder that is full, and the table has no fault.
+Error cannotCopy(const fs::path& table, const std::error_code& error) {
+    if (error == std::errc::no_space_on_device) {
+        return Error(
+            "No queda espacio en la carpeta de archivos temporales del sistema para copiar en "
+            "ella la tabla de trabajo " +
+            platform::pathToUtf8(table) +
+            ". Libere espacio en ese disco y vuelva a intentarlo. No se ha modificado nada.");
+    }
+    return Error("No se puede leer la tabla de trabajo " + platform::pathToUtf8(table) + ": " +
+                 error.message() + ". No se ha modificado nada.");
+}
+
 void requireExchangeDirectory(const fs::path& qtemp) {
     std::error_code error;
     if (!fs::is_directory(qtemp, error)) {
@@ -65,7 +79,8 @@
         "o ciérrela, y vuelva a intentarlo. No se ha modificado nada.");
 }
 
-// A rehearsal's hold: the run lock taken where its file is, never made.
+// A rehearsal's hold: the run lock taken where its file is, never made. Where the file is
+// missing nothing is held, and a run may begin at any moment (see runBeganMeanwhile).
 std::unique_ptr<platform::RunLock> lockWithoutWriting(const ExchangeFolder& folder) {
     platform::RunLock::Existing existing;
     try {
@@ -77,6 +92,13 @@
         throw anotherRun(folder.qtemp());
     }
     return std::move(existing.lock);
+}
+
+// Whether a run has begun since a rehearsal asked for `lock`: without a lock's file to hold, a
+// run that began meanwhile has made one, before it touched any table.
+bool runBeganMeanwhile(const ExchangeFolder& folder,
+                       const std::unique_ptr<platform::RunLock>& lock) {
+    return !lock && platform::entryKind(folder.lockFile()) != platform::EntryKind::Missing;
 }
 
 // The working set that a run would find once what an interrupted one left is put right, copied
@@ -85,11 +107,34 @@
     for (const FoundFile& file : workingSetAfterPuttingRight(folder)) {
         std::error_code error;
         if (!fs::copy_file(file.lies, copy / file.name, error)) {
-            throw Error("No se puede leer la tabla de trabajo " +
-                        platform::pathToUtf8(folder.qtemp() / file.name) + ": " + error.message() +
-                        ". No se ha modificado nada.");
+            throw cannotCopy(folder.qtemp() / file.name, error);
         }
     }
+}
+
+// A rehearsal's private copy of the working set. A run that began while it was being made may
+// have moved the tables under it: then that run is what the user is told of, whether the copy
+// failed for it or not.
+std::unique_ptr<platform::PrivateFolder> copyForRehearsal(
+    const ExchangeFolder& folder, const std::unique_ptr<platform::RunLock>& lock) {
+    std::unique_ptr<platform::PrivateFolder> copy;
+    try {
+        // A table that another program holds is refused as the run will refuse it, not as
+        // unreadable.
+        requireWorkingTablesFree(folder.qtemp());
+        copy = std::make_unique<platform::PrivateFolder>();
+        copyWorkingSetFound(folder, copy->path());
+    } catch (const Error&) {
+        if (runBeganMeanwhile(folder, lock)) {
+            throw anotherRun(folder.qtemp());
+        }
+        throw;
+    }
+    // A copy that did not fail may still mix old tables and new ones.
+    if (runBeganMeanwhile(folder, lock)) {
+        throw anotherRun(folder.qtemp());
+    }
+    return copy;
 }
 
 }  // namespace
@@ -105,15 +150,8 @@
             throw cannotWorkIn(qtemp);
         }
         lock_ = lockWithoutWriting(folder_);
-        // A table that Tempario holds is refused as the run will refuse it, not as unreadable.
-        requireWorkingTablesFree(qtemp);
-        copy_ = std::make_unique<platform::PrivateFolder>();
-        copyWorkingSetFound(folder_, copy_->path());
+        copy_ = copyForRehearsal(folder_, lock_);
         tablesFound_ = copy_->path();
-        // Without a lock's file to hold, a run that began meanwhile has made one.
-        if (!lock_ && platform::entryKind(folder_.lockFile()) != platform::EntryKind::Missing) {
-            throw anotherRun(qtemp);
-        }
         return;
     }
     createOwnFolder(folder_);
